magazine_build stops at the first thing that goes wrong, so a fault in the sheet text hides a fault in the song or in an article until the first is mended and the build is run again. Whoever edits the magazine's sources should learn from one run about faults in parts that do not depend on each other. When the build fails, error should hold one message per line in build order. The checks of the intro's picture and of lurpafi.d1 should pass on all their problems. A build with a single fault should keep today's message.

magazine_build runs a chain of steps, and nearly every step ends the function with return false as soon as it fails. The glyphs come first, then the sheet text, the logo and the intro's picture, the music, the resource file and finally the articles. Whichever step fails first writes error, and nothing after it runs. That order is partly a real dependency and partly just the order in which the code is written.

The real dependencies are few. sheet_compose needs the glyphs and the parsed sheet text. art_logo and art_intro_picture need the glyphs. layout_assemble needs the module, the logo and the sheet. The music takes only its two texts, and article_build takes only sources.data_dir. So a typing mistake in the sheet text has no bearing on whether the song or the articles are sound, yet today it keeps both from being looked at.

The same loss happens inside two steps. layout_check_intro_picture and layout_check_resource both return a vector of problems, but the present code passes on intro_problems[0] and problems[0] and drops the rest. The comment beside the first one gives the reason, which is that error holds a single message. That is a habit of this function and not a limit of std::string, which can carry several lines.

I want to keep the signature as it is, because mkdata and the tests call magazine_build with a std::string for the error. A vector of messages in the output struct would be tidier for a program to read, but it would change a type that other files share. Joining the messages with newlines serves a person at a terminal just as well. A small helper, add_fault, does the joining: it puts a newline before a message only when faults already holds something, so a lone message comes out with no decoration.

The other design I consider is to split the build into one function per piece and have magazine_build call them all. That moves much more code and needs extra parameters for the glyphs and the output, for little gain. Three local flags are enough: have_glyphs, have_art and have_module. Each says whether a result exists, and each guards the steps that use it. The logo needs no flag of its own, because it is drawn whenever the glyphs are there.

I do not use faults.empty() as the guard for the resource file, although it would be shorter. The intro's picture is not part of that file, so a problem found by layout_check_intro_picture should not stop layout_assemble from running. With the flags, an intro problem and a module that is too large are both named in the same run. With the shorter test, the second would stay hidden behind the first, which is the very fault I am trying to cure.

Take a build whose fonts are fine, where sheet_parse fails with a message S and article_build would fail with a message T. Under the present lines, error becomes S and article_build is never reached. Under the new lines, have_art is false, so the sheet is not composed and the resource file is not assembled, but the logo, the intro's picture and the module are still made. Then article_build runs, and error ends as S, a newline and T. If the articles are sound, error is exactly S, as it is today.

For the second kind of loss, suppose layout_check_resource returns two problems, p and q. Today error is "lurpafi.d1: p" and q is lost. With the loop, error has two lines, "lurpafi.d1: p" and "lurpafi.d1: q". The prefix has to go on each line, because a bare second line would not say which file it is about. The intro's problems carry no prefix today, and I leave them that way so that a single problem reads as before.

The music has a detail of its own. The present condition joins the two read_text calls with ||, so a failure on the instruments means the song is not even opened. I read both texts in a short loop and record a fault for each one that fails. module_build then runs only when both were read. Running it on an empty text would probably yield a complaint about the contents, which would only be noise after the message that the file could not be read. The sheet follows the same rule through &&: a text that was not read is not parsed.

The order of the messages matters too. Since the steps keep their present order, the first line of error is the message that the present code would give alone. Anything that looks only at the start of the text should still find what it expects. I collect into the locals faults and fault and assign error once at the end, only when the build fails. The success test is faults.empty(), which relies on each failing step giving a message, and the headers of these tools promise that.

One effect on the caller deserves attention. After a failure, out can now hold more than before, for example finished articles beside a missing resource file. That is harmless as long as the caller looks at the return value before using out, and mkdata does test it. The three size fields are still set only when all the pieces exist and just before layout_assemble, so they remain known when layout_assemble refuses one. It is still worth checking how mkdata prints error, since a prefix put before the whole string would appear only on its first line.

The comment at the head of the file says that the first failure ends the build, and that stops being true, so it has to describe the new rule. I word it carefully: one build can name faults in several sources. It should not promise a full list, because a step that lacks its input is skipped, and a step such as module_build still contributes a single message of its own.

A test should use a data directory with two unrelated faults, such as a broken sheet text and a broken article, and check that both messages arrive in that order, separated by one newline. A second case should have one fault only and check that error contains no newline. A third should make both music texts unreadable and expect one line for each, with nothing from module_build. The existing tests that build the real sources twice cover the successful path, where the steps run in the same order on the same inputs.

@@ -15,9 +15,9 @@
 // Runs the whole build in memory and turns finished data into C++ source text. magazine_build
 // takes the glyphs from the console fonts first, since the font sheet, the logo and the intro
 // picture are all drawn with them; it then packs the pictures, builds the module, fits the pieces
-// into the resource file and makes the articles last. Each step returns false with a message in
-// error, and the first failure ends the build. Nothing here writes to disk; the caller does that
-// with the results.
+// into the resource file and makes the articles last. A step that fails adds its message to the
+// build's faults, and the steps that do not need its result still run, so one build can name faults
+// in several sources. Nothing here writes to disk; the caller does that with the results.
 const char* const magazine_fonts[2] = {"FullGreek-VGA16.psf.gz", "Uni2-VGA16.psf.gz"};
 
 namespace {
@@ -36,6 +36,12 @@
   return true;
 }
 
+// Adds one message to the faults of a build, each on a line of its own.
+void add_fault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "\n";
+  faults += fault;
+}
+
 }  // namespace
 
 bool magazine_glyphs(const std::string& font_dir, uint8_t glyphs[256][16], std::string& error) {
@@ -52,49 +58,72 @@
 
 bool magazine_build(const magazine_sources& sources, magazine_output& out, std::string& error) {
   uint8_t glyphs[256][16];
-  if (!magazine_glyphs(sources.font_dir, glyphs, error)) return false;
+  std::string faults, fault;
+  bool have_glyphs = magazine_glyphs(sources.font_dir, glyphs, fault);
+  if (!have_glyphs) add_fault(faults, fault);
 
   std::string text;
   std::string sheet_path = sources.data_dir + "/art/sheet.txt";
-  if (!read_text(sheet_path, text, error)) return false;
   sheet_art art;
-  if (!sheet_parse(sheet_path, text, art, error)) return false;
-  sheet_compose(art, glyphs, art_inline_pictures(glyphs), art_decorations(glyphs), out.sheet_pixels);
-  out.sheet_colours.assign(art.colours, art.colours + 16);
-  // Four planes hold colour indexes 0 to 15, matching the 16 colours.
-  std::vector<uint8_t> sheet = iff_write_ilbm(SHEET_WIDTH, SHEET_HEIGHT, 4, out.sheet_colours, out.sheet_pixels);
+  bool have_art = read_text(sheet_path, text, fault) && sheet_parse(sheet_path, text, art, fault);
+  if (!have_art) add_fault(faults, fault);
+  std::vector<uint8_t> sheet;
+  if (have_glyphs && have_art) {
+    sheet_compose(art, glyphs, art_inline_pictures(glyphs), art_decorations(glyphs), out.sheet_pixels);
+    out.sheet_colours.assign(art.colours, art.colours + 16);
+    // Four planes hold colour indexes 0 to 15, matching the 16 colours.
+    sheet = iff_write_ilbm(SHEET_WIDTH, SHEET_HEIGHT, 4, out.sheet_colours, out.sheet_pixels);
+  }
 
-  art_logo(glyphs, out.logo_pixels, out.logo_colours);
-  std::vector<uint8_t> logo = iff_write_pbm(320, 200, out.logo_colours, out.logo_pixels);
+  std::vector<uint8_t> logo;
+  if (have_glyphs) {
+    art_logo(glyphs, out.logo_pixels, out.logo_colours);
+    logo = iff_write_pbm(320, 200, out.logo_colours, out.logo_pixels);
 
-  art_intro_picture(glyphs, out.intro_pixels, out.intro_colours);
-  out.intro_picture = iff_write_pbm(320, 200, out.intro_colours, out.intro_pixels);
-  std::vector<std::string> intro_problems = layout_check_intro_picture(out.intro_picture);
-  if (!intro_problems.empty()) {
-    // Only the first problem is passed on, as error holds a single message.
-    error = intro_problems[0];
-    return false;
+    art_intro_picture(glyphs, out.intro_pixels, out.intro_colours);
+    out.intro_picture = iff_write_pbm(320, 200, out.intro_colours, out.intro_pixels);
+    for (const std::string& problem : layout_check_intro_picture(out.intro_picture)) {
+      add_fault(faults, problem);
+    }
   }
 
   module_text instruments{sources.data_dir + "/music/instruments.txt", ""};
   module_text song{sources.data_dir + "/music/song.txt", ""};
-  if (!read_text(instruments.path, instruments.text, error) || !read_text(song.path, song.text, error)) return false;
+  bool have_module = true;
+  for (module_text* source : {&instruments, &song}) {
+    if (!read_text(source->path, source->text, fault)) {
+      add_fault(faults, fault);
+      have_module = false;
+    }
+  }
   std::vector<uint8_t> module;
-  if (!module_build(instruments, song, module, error)) return false;
+  if (have_module && !module_build(instruments, song, module, fault)) {
+    add_fault(faults, fault);
+    have_module = false;
+  }
 
-  // Set before the pieces are fitted, so the sizes are known even when layout_assemble refuses
-  // one.
-  out.module_bytes = static_cast<uint32_t>(module.size());
-  out.logo_bytes = static_cast<uint32_t>(logo.size());
-  out.sheet_bytes = static_cast<uint32_t>(sheet.size());
-  if (!layout_assemble(module, logo, sheet, out.resource, error)) return false;
-  // Puts the fresh file through the same check as a file given to mkdata --check.
-  std::vector<std::string> problems = layout_check_resource(out.resource);
-  if (!problems.empty()) {
-    error = "lurpafi.d1: " + problems[0];
-    return false;
+  // The resource file needs all three pieces; the logo is there whenever the glyphs are.
+  if (have_glyphs && have_art && have_module) {
+    // Set before the pieces are fitted, so the sizes are known even when layout_assemble refuses
+    // one.
+    out.module_bytes = static_cast<uint32_t>(module.size());
+    out.logo_bytes = static_cast<uint32_t>(logo.size());
+    out.sheet_bytes = static_cast<uint32_t>(sheet.size());
+    if (layout_assemble(module, logo, sheet, out.resource, fault)) {
+      // Puts the fresh file through the same check as a file given to mkdata --check.
+      for (const std::string& problem : layout_check_resource(out.resource)) {
+        add_fault(faults, "lurpafi.d1: " + problem);
+      }
+    } else {
+      add_fault(faults, fault);
+    }
   }
-  return article_build(sources.data_dir, out.articles, error);
+  // The articles need nothing from the steps above, so they are made whatever failed there.
+  if (!article_build(sources.data_dir, out.articles, fault)) add_fault(faults, fault);
+
+  if (faults.empty()) return true;
+  error = faults;
+  return false;
 }
 
 namespace {
